When a start refuses to write the data folder because its accounting image is missing, the explanation always says that the witness names the image. That is wrong when the witness file exists but cannot be read or is not a valid witness. In that case, say that the witness is unusable and give the known reason, so that the operator checks the right file. Keep today's wording where the witness does name the image.

`witnessedImageMissingIn` returns an empty string when the start may go on, and otherwise a sentence explaining why the data folder is not written. It passes the result of `MemoryWitness(witnessFile).read(imagePath)` straight into `witnessedImageMissing` and keeps only the yes or no. That predicate says yes in two situations: the witness names an image that is gone, or the image is gone and the witness cannot be read. The sentence has a single ending, "is missing where the witness ... names it", which is true only in the first situation. The second needs different action from the operator, who should look at the witness file itself, not just at an unmounted disk.

The information needed is already there. A `MemoryWitness::Reading` carries `says`, which separates `Here` from `Unreadable`, and for `Unreadable` its `text` holds the cause. The temporary is thrown away before the message is built, so I keep the reading in a local and let a small file-local function choose the wording. I prefer this to calling `read` again for the message, because a second read could give a different answer from the one the decision rests on. I also leave the decision with `witnessedImageMissing`: refusing on an unreadable witness is the cautious choice, and only the explanation is at fault.

Take a data folder `/data/`, an image path of `/data/saves/image` and a witness `/state/quva/w.witness`, all chosen for illustration. If the reading is `Unreadable` with the text "Permission denied", the present result ends with "its accounting image /data/saves/image is missing where the witness /state/quva/w.witness names it", although nothing has been learned about what the witness names. The new result ends with "its accounting image /data/saves/image is missing, and the witness /state/quva/w.witness, which would tell whether one was kept there, cannot be used: Permission denied". If the reading is `Here`, both versions give the first sentence, character for character.

The reason is probably always filled in for an unreadable witness, but I do not want a message ending in a bare colon, so the colon and the text are appended only when `text` is not empty. I say "cannot be used" instead of "cannot be read" because `Unreadable` also covers a file that was read but is no witness. An absent witness still returns early through the `lstat` check, before any reading takes place. The host treats the result as text and an empty string as no objection, so neither the signature nor that convention changes.

A test should pin down both endings. With a missing image and a witness file holding content that is no witness, the result should be non-empty, should contain "cannot be used" and should not claim that the witness names the image. With a valid witness for the missing image, the existing sentence should come back exactly. A missing image with no witness file should still give the empty string.

@@ -24,6 +24,25 @@
 #include "engine/fs/std_file_system.h"
 
 namespace board {
+
+namespace {
+
+// What the early refusal says of the missing image. An unreadable witness refuses the start as one
+// that names the image does, but it names nothing: the operator is then told what is wrong with the
+// witness itself.
+std::string missingImageReason(const MemoryWitness::Reading& witnessed, const std::string& imagePath,
+                               const std::string& witnessFile) {
+    const std::string missing = "its accounting image " + imagePath + " is missing";
+    if (witnessed.says != MemoryWitness::Says::Unreadable)
+        return missing + " where the witness " + witnessFile + " names it";
+    std::string reason = missing + ", and the witness " + witnessFile +
+                         ", which would tell whether one was kept there, cannot be used";
+    if (!witnessed.text.empty())
+        reason += ": " + witnessed.text;
+    return reason;
+}
+
+}  // namespace
 
 MemoryService::Setup MemoryService::Setup::fromParams(base::VekParams& params) {
     Setup setup;
@@ -53,10 +72,12 @@
     if (witnessFile.empty() || ::lstat(witnessFile.c_str(), &info) != 0)
         return {};
     const std::string imagePath = XMemory::imagePathIn(savesFolder);
-    if (!witnessedImageMissing(MemoryWitness(witnessFile).read(imagePath), imagePath))
+    // Read once, so that the reason given is that of the reading the refusal rests on.
+    const MemoryWitness::Reading witnessed = MemoryWitness(witnessFile).read(imagePath);
+    if (!witnessedImageMissing(witnessed, imagePath))
         return {};
-    return "the data folder " + dataFolder + " is not written at this start: its accounting image " + imagePath +
-           " is missing where the witness " + witnessFile + " names it";
+    return "the data folder " + dataFolder + " is not written at this start: " +
+           missingImageReason(witnessed, imagePath, witnessFile);
 }
 
 std::string MemoryService::witnessFileFor(const char* stateHome, const char* home, const std::string& savesFolder) {
